The tournament store tests repeat the mechanics of inspecting a store. The exact text of an empty store is spelled out three times, reading back what was written is assembled by hand in each place, and two tests set up their own change counting, with the warning about its lifetime in only one of them. The unreadable-text test also buries its final check in log parsing with a hard-coded marker length. Please remove this duplication so that each test states what it expects. All existing checks must stay equally strict, and the store itself must not change.

These tests check what the tournament store writes, not just what it holds in memory. They do that by opening the preferences file again through Reopen and looking at the result. The checks are sound, but the steps needed to reach them are written out anew in several tests. The cost shows up whenever somebody reads a failing test or adds another one.

The most visible repetition is the text {"PublicEntries":[],"PrivateEntries":[]}. It stands as the expected value after a first start, after Clear, and after unreadable text has been replaced. All three places mean the same thing, namely a store with two empty lists. I want that text to have one name, EMPTY_STORE, next to the other helpers, so that the expectation reads as a statement and the literal is checked for typing mistakes only once.

Next to it is the pair of calls that fetches the stored text: Reopen followed by GetString with TournamentDBData::DB_KEY. I fold this into a fixture method, StoredText, whose key defaults to DB_KEY. The parameter is useful because the unreadable-text test has to read a second key as well, the one that holds the damaged copy. Similarly, TournamentDBData::Load(Reopen()) occurs three times and becomes LoadReopened.

Lifetime matters for LoadReopened. The store keeps a pointer to the preferences it was loaded from, and the preferences must outlive it. Reopen already puts each PlayerPrefs into Later, which belongs to the fixture, so a store returned from the helper stays usable for the rest of the test. The helper therefore has to go through Reopen and must not build a local PlayerPrefs, which would leave a dangling pointer behind.

The change counting has a subtler problem. Two tests declare an int, subscribe a lambda that increments it, and keep the handle in a local variable called subscription. That variable looks unused, and somebody tidying up could drop it. SubscribeScoped returns an object that ends the subscription when it is destroyed, so the count would then stay at 0. One of the two tests explains this in a comment and the other does not.

I considered a helper function that takes the store and an int by reference and returns the handle. It would shorten the lambda, but every caller would still have to hold on to a handle whose purpose is not obvious. A small class, ChangeCounter, owns both the count and the subscription, so the counting lasts exactly as long as the object that is asked for the number. The explanation moves to the member it concerns.

Because the handler captures this, ChangeCounter must not be copied or moved. A copy would have a count of its own that no handler increments. ScopedSubscription is move-only, which already rules out copying, but I delete the copy operations explicitly so that the reason is stated, and this also prevents an implicit move. The count is declared before the subscription, so it is initialised before a handler exists that could touch it. The tests must also declare the counter without const, since the handler modifies it.

In the removal test the numbers must not move. The counter starts after the first two tournaments have been added, so those adds are not counted. Removing drop without saving leaves the count at 0. The two saving calls to Remove bring it to 2, including the one that matches no entry. The unsaved add and Clear bring it to 4. With ChangeCounter created at the same point as the old subscription, Count returns 0, 2 and 4 at the same three checks.

The largest piece of incidental code is at the end of the unreadable-text test. It walks the captured log lines, looks for the marker that precedes the quoted key, and cuts the key out with the number 9 written three times in one expression. A comment has to prove the arithmetic with an example. None of this is what the test is about: it wants to know that the damaged text survives under the key that the log names.

I move that search into KeyOfDamagedCopy and take the offset from the marker's own size. With the marker found at position 20 and the closing quote at 40, the present expression starts at 29 and takes 40 - 20 - 9, which is 11 characters. The new code computes the start as 20 plus the marker size, again 29, and takes 40 - 29, again 11 characters. The extracted key is the same, and the comment that justified the subtraction is no longer needed.

One detail of the present loop deserves care: it assigns kept for every matching line, so the last message that names a key decides the outcome. If two lines named keys and only the first key held the text, the check would fail today. KeyOfDamagedCopy also overwrites its result on each match, so it returns the last key and that case still fails. Returning at the first match would be shorter, but it would quietly change which message counts.

When no line contains the marker, kept stays false today and the test fails. The helper returns an empty string in that case, and I do not want to rely on what GetString does with an empty key. The test therefore checks first that the key is not empty and then compares the text stored under it. This is slightly stricter than before and should hold for the present store, which keeps damaged text under DB_KEY followed by a suffix.

Failure output improves as a side effect. A failing EXPECT_TRUE(kept) says only that a flag is false and repeats the input. Comparing StoredText(key) with text directly shows both strings, and the check for an empty key separates a missing message from a wrong copy. The unreadable-text test now opens the file once for each of its two reads where it used one instance for both. Nothing writes between those reads, so both see the same content.

I leave the long literal in the test of the stored form alone, because its whole point is to spell out every member in order. I also keep the damaged inputs in their loop. Splitting them into a parameterised suite would change the test names, and I would have to check first whether anything selects tests by name. No new cases are needed, since this is about how the existing checks are expressed. What has to be confirmed is that the five tests still pass with the same expected values.

@@ -29,6 +29,30 @@
     return t;
 }
 
+// The stored text of a store whose two lists are both empty.
+constexpr const char* EMPTY_STORE = R"({"PublicEntries":[],"PrivateEntries":[]})";
+
+// Counts how often a store raises OnDBChange, from construction until this object is destroyed.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(TournamentDBData& db)
+        : _subscription(db.OnDBChange.SubscribeScoped([this] { ++_count; }))
+    {
+    }
+    // The handler holds the address of this object, so the count of a copy would never rise.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    // Kept as a member: the subscription ends when its handle is destroyed, and the count would
+    // then stay at 0.
+    Runtime::ScopedSubscription _subscription;
+};
+
 class TournamentDBDataTest : public ::testing::Test
 {
 protected:
@@ -47,6 +71,35 @@
         Later.push_back(std::make_unique<Runtime::PlayerPrefs>(File));
         return *Later.back();
     }
+
+    // The text that a later start of the game finds under the key.
+    std::string StoredText(const std::string& key = TournamentDBData::DB_KEY)
+    {
+        return Reopen().GetString(key);
+    }
+
+    // The store that a later start of the game loads; Later keeps its preferences alive.
+    std::shared_ptr<TournamentDBData> LoadReopened()
+    {
+        return TournamentDBData::Load(Reopen());
+    }
+
+    // The key of the copy of damaged text is not fixed, so it is read from the log message that
+    // names it in quotes. The last such message counts; without one the result is empty.
+    std::string KeyOfDamagedCopy()
+    {
+        const std::string marker = "kept as \"";
+        std::string key;
+        for (const auto& line : Log.Sink().Lines())
+        {
+            const auto found = line.Text.find(marker);
+            if (found == std::string::npos)
+                continue;
+            const auto start = found + marker.size();
+            key = line.Text.substr(start, line.Text.find('"', start) - start);
+        }
+        return key;
+    }
 };
 } // namespace
 
@@ -55,7 +108,7 @@
     auto db = TournamentDBData::Load(*Prefs);
     EXPECT_TRUE(db->GetPublic().empty());
     EXPECT_TRUE(db->GetPrivate().empty());
-    EXPECT_EQ(Reopen().GetString(TournamentDBData::DB_KEY), R"({"PublicEntries":[],"PrivateEntries":[]})");
+    EXPECT_EQ(StoredText(), EMPTY_STORE);
 }
 
 TEST_F(TournamentDBDataTest, StoredFormHasEveryMemberInOrder)
@@ -79,13 +132,13 @@
     ASSERT_TRUE(db->AddTournament(t, Kind::Private, true));
     // Compares the exact text, so renaming, reordering or dropping a member fails here even if
     // loading would still work.
-    EXPECT_EQ(Reopen().GetString(TournamentDBData::DB_KEY),
+    EXPECT_EQ(StoredText(),
               R"({"PublicEntries":[],"PrivateEntries":[{"Id":7,"Name":"Cup","From":"2026-03-01T12:00:00Z",)"
               R"("To":"2026-03-08T12:00:00.500Z","RaceCount":5,"Owner":{"Id":0,"Username":"Ann","Avatar":)"
               R"({"Number":7,"BackgroundID":2,"FontID":3,"FontColorID":4,"OutlineColorID":5}},"TrackId":3,)"
               R"("Pwd":"pw","DeepLink":"link","IsPublic":false,"LapCount":2}]})");
 
-    auto again = TournamentDBData::Load(Reopen());
+    auto again = LoadReopened();
     ASSERT_EQ(again->GetPrivate().size(), 1u);
     // The reference points into the list held by again, which must outlive it.
     const Tournament& read = *again->GetPrivate()[0];
@@ -100,10 +153,7 @@
 TEST_F(TournamentDBDataTest, DuplicateAddsAreRefusedPerListWithOneWarning)
 {
     auto db = TournamentDBData::Load(*Prefs);
-    int changes = 0;
-    // The handle must stay in a named variable: the subscription ends when it is destroyed, and
-    // the counter would then stay at 0.
-    auto subscription = db->OnDBChange.SubscribeScoped([&] { ++changes; });
+    ChangeCounter changes(*db);
     EXPECT_TRUE(db->AddTournament(Make(5), Kind::Private, true));
     // Duplicates are found by id, not by object or name.
     EXPECT_FALSE(db->AddTournament(Make(5, "other object, same id"), Kind::Private, true));
@@ -115,7 +165,7 @@
     EXPECT_EQ(db->GetPrivate().size(), 1u);
     EXPECT_EQ(db->GetPublic().size(), 1u);
     // The two accepted adds count, the two refused ones do not.
-    EXPECT_EQ(changes, 2); // also without saving
+    EXPECT_EQ(changes.Count(), 2); // also without saving
 
     std::shared_ptr<Tournament> found;
     ASSERT_TRUE(db->TryGetById(5, found));
@@ -133,29 +183,28 @@
     auto drop = Make(2);
     db->AddTournament(keep, Kind::Private, true);
     db->AddTournament(drop, Kind::Private, true);
-    int changes = 0;
-    auto subscription = db->OnDBChange.SubscribeScoped([&] { ++changes; });
+    ChangeCounter changes(*db);
 
     // Changes the list in memory but neither writes the file nor raises the event, so a reload
     // still sees both entries.
     db->Remove(drop, false);
     EXPECT_EQ(db->GetPrivate().size(), 1u);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(TournamentDBData::Load(Reopen())->GetPrivate().size(), 2u);
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(LoadReopened()->GetPrivate().size(), 2u);
 
     db->Remove(Make(1), true); // another object with the same id is not "that entry"
     EXPECT_EQ(db->GetPrivate().size(), 1u);
     db->Remove(keep, true);
     EXPECT_TRUE(db->GetPrivate().empty());
     // Both saving calls count, including the one that matched no entry.
-    EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(TournamentDBData::Load(Reopen())->GetPrivate().empty());
+    EXPECT_EQ(changes.Count(), 2);
+    EXPECT_TRUE(LoadReopened()->GetPrivate().empty());
 
     db->AddTournament(Make(3), Kind::Public, false);
     db->Clear();
-    EXPECT_EQ(Reopen().GetString(TournamentDBData::DB_KEY), R"({"PublicEntries":[],"PrivateEntries":[]})");
+    EXPECT_EQ(StoredText(), EMPTY_STORE);
     // One more for the unsaved add and one for Clear.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count(), 4);
 }
 
 TEST_F(TournamentDBDataTest, UnreadableStoredTextIsKeptAsideAndTheStoreStartsEmpty)
@@ -180,22 +229,9 @@
         // passwords.
         EXPECT_FALSE(Log.Contains("s3cr3t"));
         // The damaged text survives under its own key; the store itself is a fresh, valid one.
-        auto& reopened = Reopen();
-        EXPECT_EQ(reopened.GetString(TournamentDBData::DB_KEY),
-                  R"({"PublicEntries":[],"PrivateEntries":[]})");
-        // The key of the copy is not fixed, so the test reads it from the log message that names
-        // it in quotes.
-        bool kept = false;
-        for (const auto& line : Log.Sink().Lines())
-        {
-            const auto start = line.Text.find("kept as \"");
-            if (start == std::string::npos)
-                continue;
-            // The marker is 9 characters long. With start at 20 and the closing quote at 40, the
-            // key begins at 29 and has 40 - 20 - 9 = 11 characters.
-            const auto key = line.Text.substr(start + 9, line.Text.find('"', start + 9) - start - 9);
-            kept = reopened.GetString(key) == text;
-        }
-        EXPECT_TRUE(kept) << text;
-    }
-}
+        EXPECT_EQ(StoredText(), EMPTY_STORE) << text;
+        const std::string key = KeyOfDamagedCopy();
+        EXPECT_FALSE(key.empty()) << text;
+        EXPECT_EQ(StoredText(key), text);
+    }
+}
